The animator that a reward button builds for itself forces the button to scale 1 and its graphic to alpha 1, whatever the author set. A button laid out at 0.8 grows to full size, and a transparent touch area turns opaque. While an advertisement loads, the label and icons below the button stay bright, because just one graphic is dimmed. The pulse and the loading look should vary the authored scale and alphas, the loading look should cover the graphics below the button too, and the authored values should be back when a state ends. Buttons authored at scale 1 and alpha 1 should keep today's pulse and dimming.

The built animator drives the whole look through two small lambdas, `scale` and `alpha`. `scale(s)` writes `{s, s, 1.0f}` as the local scale, and `alpha(a)` writes `a` into the colour of the one `Graphic` found on the button's own object. Both write absolute values, so nothing in these callbacks knows what the button looked like before the animator touched it.

The cause of the problem is therefore not in the sine formulas but in what they are applied to. The Idle state calls `scale(1.0f)` and `alpha(1.0f)` on entry, so a button that neither pulses nor loads already loses its authored values as soon as Idle is entered. The exit callbacks of the other two states do the same for the one property that they vary.

Take a button laid out at scale 0.8. Under the present lines Idle sets it to 1, and the pulse at t = 0.3 sets it to 1.06. With factors on the authored scale, Idle leaves 0.8 alone. The pulse then gives 0.8 times 1.06, which is 0.848, at t = 0.3, and 0.8 times 0.94, which is 0.752, at t = 0.9. When the pulse ends, the scale is 0.8 again.

Alpha shows the fault more sharply. A button whose own graphic is a fully transparent touch area has alpha 0. Today Idle makes it 1, and loading moves it between 0.75 and 0.35, so an invisible rectangle appears on screen. As a product with the authored value it stays 0 in every state, which is what the author asked for.

The second half of the need is the reach of the dimming. `alpha` uses `GetComponent`, which looks at a single object, so a label or icon on a child object keeps its full brightness while the background behind it breathes. A label authored at alpha 0.8 stays at 0.8 throughout loading today. It should go to 0.6 at t = 0.3 and to 0.28 at t = 0.9, in step with the rest of the button.

I want one small helper that holds the authored values and is shared by the state callbacks. `AuthoredLook` notes the scale or the alphas when a state begins, multiplies the noted values by a factor on each update, and puts them back when the state ends. Each product starts from the noted value and not from the current one, so the factors do not pile up from frame to frame.

The helper belongs in the unnamed namespace, because nothing outside the building of this animator needs it. The callbacks are stored as `std::function` objects, which copy their captures, so they have to share one instance for the exit callback to see what the entry callback noted. A `std::shared_ptr` captured by value does that, and the instance lives as long as the callbacks do.

The graphic's tint multiplier looks like a tempting alternative, since it leaves `color` untouched. However, that multiplier is owned by the control that drives the graphic, and a button uses it for its pressed and disabled look. Two writers on it would overwrite each other, so I keep working on `color.a` as the present code does.

The moment of noting matters. Reading the values once while the animator is built would miss any scale or colour that game code sets just after creating the button. Reading them on state entry picks up the look that the button has when the pulse or the loading starts. The price is that a button which is itself being scaled up from 0 at that moment would have the small value noted, so it still has to be checked whether any pulsing button is animated that way on its own object.

Re-entry needs care too. If a state were entered again without its exit callback running, a plain read would take the dimmed alpha for the authored one, and the button would get darker each time. For that reason both noting functions call `Restore` first. `Restore` multiplies by 1, which returns the noted values exactly, and then forgets them. When nothing is noted it changes nothing, so Idle can call it safely on its first entry.

The two properties stay separately noted on purpose. The pulse notes just the scale, so a label that game code fades while the button pulses is not set back when the pulse ends. Loading notes just the alphas, so it leaves the scale free once the pulse has restored it. During loading, a foreign change to a noted alpha is overwritten, as already happens today to the button's own graphic.

Objects can disappear while a state is running. The present callbacks hold the button through a `Ref` and do nothing once it is gone, and that has to remain so. The helper keeps the same weak reference to the button and one more for each noted graphic, so a label destroyed during loading is skipped while the others are still restored. I include inactive children when collecting graphics, because an icon switched on halfway through loading would otherwise stand out at full brightness. A graphic created after loading has begun is not picked up until the next time.

For a button authored at scale 1 and alpha 1, the numbers do not move: the pulse still runs between 0.94 and 1.06, and its own graphic still breathes between 0.75 and 0.35. The visible differences are for buttons with other authored values, including a z scale other than 1, which is now kept, and for graphics on child objects. An animator assigned beforehand is used as it is and gets none of this, so the comment in `Awake` should say that it brings its own look as well as its flags. The comments that give the swing ranges should speak of factors, because the absolute values now depend on the author.

A test should build a button at scale 0.8 with a transparent graphic of its own and a child graphic at alpha 0.8, and then step the animator. It should pin 0.8 in Idle, 0.848 at t = 0.3 of the pulse, and 0.8 again after the pulse ends. For loading it should pin 0.6 on the child at t = 0.3, 0 on the button's own graphic throughout, and both authored alphas after the state is left. Going from the pulse straight into loading and back deserves its own case, because that path passes through a restore and a fresh note each way.

@@ -2,15 +2,21 @@
  * Switches an ad button between idle, pulsing and loading. The static StartLoading and StopLoading
  * pick the component or the bare button; the component then keeps three things in step: the
  * animator's flags, the button's interactable flag and _isLoading. Loading starts at once but ends
- * through a delayed LoadDone, and enabling the object resets it all.
+ * through a delayed LoadDone, and enabling the object resets it all. The animator built here varies
+ * the scale and alphas the author gave the button, and puts them back when a state ends.
  */
 #include "common/ButtonAd.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 
@@ -18,6 +24,56 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831853f;
+
+// The scale and alphas the author gave a button. A state notes what it is about to vary, applies
+// factors to the noted values, and restores them as it ends. The objects are held weakly: one that
+// is gone is skipped.
+class AuthoredLook {
+public:
+    explicit AuthoredLook(engine::GameObject& button) : _button(&button) {}
+
+    // Noting restores first, so a state entered again without an exit does not take its own
+    // varied values for the author's.
+    void NoteScale() {
+        Restore();
+        if (engine::GameObject* go = _button.Get()) _scale = go->transform().localScale();
+    }
+    // Covers the graphics below the button too (label, icons), also those hidden at the moment.
+    void NoteAlphas() {
+        Restore();
+        engine::GameObject* go = _button.Get();
+        if (!go) return;
+        for (engine::Graphic* g : go->GetComponentsInChildren<engine::Graphic>(true)) {
+            _alphas.push_back({g, g->color.a});
+        }
+    }
+    void MultiplyScale(float factor) {
+        engine::GameObject* go = _button.Get();
+        if (!go || !_scale) return;
+        go->transform().SetLocalScale({_scale->x * factor, _scale->y * factor, _scale->z});
+    }
+    void MultiplyAlphas(float factor) {
+        for (const GraphicAlpha& noted : _alphas) {
+            if (engine::Graphic* g = noted.graphic.Get()) g->color.a = noted.alpha * factor;
+        }
+    }
+    // Puts back what is noted and forgets it; nothing when nothing is noted.
+    void Restore() {
+        MultiplyScale(1.0f);
+        MultiplyAlphas(1.0f);
+        _scale.reset();
+        _alphas.clear();
+    }
+
+private:
+    struct GraphicAlpha {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha;
+    };
+    engine::Ref<engine::GameObject> _button;
+    std::optional<engine::Vector3> _scale;
+    std::vector<GraphicAlpha> _alphas;
+};
 }
 
 ButtonAd* ButtonAd::On(engine::Component* button) {
@@ -43,7 +99,7 @@
 }
 
 // Fills only what was not assigned beforehand. An assigned animator is used as it is, so it must
-// bring its own Loading and PingPong flags.
+// bring its own Loading and PingPong flags, and the look of its states.
 void ButtonAd::Awake() {
     if (!_button) _button = gameObject().GetComponent<engine::Button>();
     if (!_animator) _animator = gameObject().GetComponent<engine::Animator>();
@@ -55,32 +111,21 @@
     _animator = animator;
     animator->AddBool(LOADING);
     animator->AddBool(PING_PONG);
-    // The state callbacks hold a weak handle and look the object up on each call, so they do
-    // nothing once it is gone.
-    engine::Ref<engine::GameObject> self(&gameObject());
-    auto scale = [self](float s) {
-        if (engine::GameObject* go = self.Get()) go->transform().SetLocalScale({s, s, 1.0f});
-    };
-    auto alpha = [self](float a) {
-        engine::GameObject* go = self.Get();
-        engine::Graphic* g = go ? go->GetComponent<engine::Graphic>() : nullptr;
-        if (g) g->color.a = a;
-    };
-    animator->AddCallbackState("Idle", [scale, alpha] {
-        scale(1.0f);
-        alpha(1.0f);
-    });
-    // Scale swings between 0.94 and 1.06: at t = 0.3, a quarter of the period, the sine is 1. The
-    // exit callback restores full size when the pulse is cut off midway.
+    // The state callbacks share one look, which holds the button weakly, so they do nothing once
+    // it is gone.
+    auto look = std::make_shared<AuthoredLook>(gameObject());
+    animator->AddCallbackState("Idle", [look] { look->Restore(); });
+    // The scale factor swings between 0.94 and 1.06: at t = 0.3, a quarter of the period, the sine
+    // is 1. The exit callback restores the authored size when the pulse is cut off midway.
     animator->AddCallbackState(
-        PING_PONG, [alpha] { alpha(1.0f); },
-        [scale](float t) { scale(1.0f + PULSE_SCALE * std::sin(TWO_PI * t / PULSE_PERIOD)); },
-        [scale] { scale(1.0f); });
-    // Alpha swings around 0.55, from 0.75 at t = 0.3 down to 0.35 at t = 0.9.
+        PING_PONG, [look] { look->NoteScale(); },
+        [look](float t) { look->MultiplyScale(1.0f + PULSE_SCALE * std::sin(TWO_PI * t / PULSE_PERIOD)); },
+        [look] { look->Restore(); });
+    // The alpha factor swings around 0.55, from 0.75 at t = 0.3 down to 0.35 at t = 0.9.
     animator->AddCallbackState(
-        LOADING, [scale] { scale(1.0f); },
-        [alpha](float t) { alpha(LOADING_ALPHA + 0.2f * std::sin(TWO_PI * t / PULSE_PERIOD)); },
-        [alpha] { alpha(1.0f); });
+        LOADING, [look] { look->NoteAlphas(); },
+        [look](float t) { look->MultiplyAlphas(LOADING_ALPHA + 0.2f * std::sin(TWO_PI * t / PULSE_PERIOD)); },
+        [look] { look->Restore(); });
     animator->SetDefaultState("Idle");
     // Loading wins over the pulse; either ending leads back to what is still asked.
     animator->AddTransition("", LOADING).When(LOADING, true);
